The tests check how a preview's size is bounded, but not that this size is what a window capture is asked for. Cover a request over the pixel budget, one with fractional pixels and one within budget, so an unbounded capture cannot slip through.

The check on `huge` compares the product of its sides with `WindowFullPreviewCapture::pixelBudget`, so it covers the arithmetic of the static function. It says nothing about the size that `snapshot` passes on when it captures. In the sharing test, the second call is checked only for its `windowID`, although `PendingCaptures` records `size` and `scale` for each call as well. If `snapshot` handed over the caller's raw size, neither of these checks would notice.

I want to read the recorded call, because that is where the bound matters: the header promises that every capture stays within 2^24 pixels. Calling `boundedSize` again and comparing results would be shorter, but literal sizes also catch a change in the arithmetic. A request for 4000 x 3000 points at scale 2 is 8000 x 6000 pixels. If it reached the capture uncut, nothing in the present lines would fail; the new test expects 2364.5 x 1773.5 points, which is 4729 x 3547 pixels. A request for 10.75 x 3.3 points must arrive as 10.5 x 3, since 21.5 x 6.6 pixels are floored to 21 x 6. In the sharing test, 200 x 100 at scale 2 must arrive as it is.

The large request needs some care. Answering it in full would allocate an image of nearly 2^24 pixels just to check a size, so I resolve it with `std::nullopt` and expect the caller to get nothing. It cannot simply stay open, because `into` writes through a pointer to the local `out`, and `PendingCaptures` resolves leftover calls only when it is destroyed, after `out` is gone. The small request can go through `snapshotNow`, which answers it with a real image, so that case also shows that the bounded size is accepted as sufficient.

I leave out scales below 1. `boundedSize` counts them as 1, but whether the capture then receives the raised scale or the caller's own still has to be checked, and a test should not settle that by guesswork.

@@ -94,6 +94,25 @@
     EXPECT_LE(huge.width * huge.height, WindowFullPreviewCapture::pixelBudget);
 }
 
+// The bounded size must also be the one the capture is asked for, not only what boundedSize returns.
+TEST_F(WindowFullPreviewCaptureTest, TheCaptureIsAskedForTheBoundedSize)
+{
+    const auto w = window("w", 10, 7);
+    std::optional<std::optional<QImage>> out;
+    into(capture->snapshot(w, {4000, 3000}, 2), &out);
+    ASSERT_EQ(captures.calls.size(), 1);
+    EXPECT_EQ(captures.calls.at(0).size, (Size{2364.5, 1773.5})) << "8000 x 6000 pixels are over the budget";
+    EXPECT_EQ(captures.calls.at(0).scale, 2.0);
+    // Ended without an image: only the size matters here, and a full answer has nearly 2^24 pixels.
+    captures.calls[0].answer.resolve(std::nullopt);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(*out);
+
+    ASSERT_TRUE(snapshotNow(w, {10.75, 3.3}));
+    ASSERT_EQ(captures.calls.size(), 2);
+    EXPECT_EQ(captures.calls.at(1).size, (Size{10.5, 3})) << "whole pixels";
+}
+
 TEST_F(WindowFullPreviewCaptureTest, OnePixelShortPassesTwoFailAndAreNotKept)
 {
     const Size box{200, 100};
@@ -151,6 +170,8 @@
     EXPECT_EQ(**first, **second);
     ASSERT_EQ(captures.calls.size(), 2) << "the other window's caller starts its own";
     EXPECT_EQ(captures.calls.at(1).windowID, 2u);
+    EXPECT_EQ(captures.calls.at(1).size, (Size{200, 100})) << "within the budget, asked for as it is";
+    EXPECT_EQ(captures.calls.at(1).scale, 2.0);
     EXPECT_FALSE(other);
     captures.answerFully(1);
     ASSERT_TRUE(other && *other);
